When a checker's English message pairs a fixed label with a value from the build, such as "Label: value", the catalog gives it no translatable text. A French or Spanish user therefore sees the English sentence, even where the text table has an entry for that label with a placeholder. Such messages should resolve to that entry with the value filled in, provided it reproduces the message exactly in English. Other messages should resolve as they do today.

Today tableText treats the whole message as the key. It looks the message up in the English bundle, returns an IssueText with that key when the lookup succeeds, and returns std::nullopt otherwise. That works for fixed sentences but fails as soon as a message carries a value. The table cannot hold one entry per framework name or file name, so it holds a single entry with "%@" in place of the value. A message already filled in by the checker does not equal that key, the lookup misses, and the text is left without a key to translate.

The text table already follows a convention I can rely on: LocalizedString::storedText is documented as treating "Label: value" as the entry "Label: %@" filled with the value. I can't simply call it, because it returns finished words in one language, whereas an issue needs a key with arguments that can be rendered later in whichever language is current. So tableText keeps its whole-message lookup first, and only on a miss does it try the labelled form. Matching the message against every key in the table would be more general, but LocalizationBundle offers no way to enumerate keys, and such matching could be ambiguous.

Take "Error: no icon", and assume the table has no entry for that whole sentence. The present lookup misses and the result is std::nullopt. With the labelled form, the split at the first ": " gives the key "Error: %@", which the table does have, and the result is an IssueText with that key and the single text argument "no icon". For "Error: a: b" the split still happens at the first separator, so the argument is "a: b". A message with no ": " in it, such as "Some sentence", still gives std::nullopt when the table lacks it.

The main risk is a key that exists but does not say the same thing. A label could itself contain a placeholder, or the English wording stored under a key could differ from the key. I therefore render the candidate in English and accept it only when it equals the original message, which keeps the stored English sentence and the keyed text in agreement. An empty label or an empty value is refused before the labelled key is looked up, since neither is a labelled value. The usage-description rules also call tableText to ask whether a feature key exists; those are probably dotted keys without ": ", so their answer should not change.

A test should pin down that a whole-message key still wins with no arguments, that a labelled message yields the placeholder key with its value, that the split is at the first separator, and that an unknown label, an empty value and an empty message all give none. It should also check that english() on the labelled result returns the input. The comment on the declaration speaks only of the whole message as a key, so its wording will need a separate follow-up.

@@ -19,6 +19,37 @@
 namespace quorvane::AppIssueCatalog {
 
 namespace L = LocalizedString;
+
+namespace {
+
+// A message of the form "Label: value" as the entry "Label: %@" filled with the value; none when
+// the message has another form or the English table lacks that entry.
+std::optional<IssueText> labelledText(std::string_view english)
+{
+    constexpr std::string_view separator = ": ";
+    // The first separator ends the label, so a value may hold further ones.
+    const auto labelEnd = english.find(separator);
+    if (labelEnd == std::string_view::npos || labelEnd == 0) {
+        return std::nullopt;
+    }
+    const auto valueStart = labelEnd + separator.size();
+    if (valueStart == english.size()) {
+        return std::nullopt;
+    }
+    const std::string key = std::string(english.substr(0, valueStart)) + "%@";
+    if (!L::localizationBundle("en").lookup(key)) {
+        return std::nullopt;
+    }
+    IssueText filled(key, {IssueTextArgument(english.substr(valueStart))});
+    // The entry may be worded differently from its key, or its label may hold a placeholder of
+    // its own. Only an entry that gives back the very message stands for it.
+    if (filled.english() != english) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // ---- Assembly and ordering ----
 
@@ -120,12 +151,15 @@
 
 std::optional<IssueText> tableText(std::string_view english)
 {
+    if (english.empty()) {
+        return std::nullopt;
+    }
     // Looks in the English table whatever the interface language is, because the message itself
-    // serves as the key.
-    if (english.empty() || !L::localizationBundle("en").lookup(english)) {
-        return std::nullopt;
-    }
-    return IssueText(std::string(english));
+    // serves as the key, or its label does when a value follows it.
+    if (L::localizationBundle("en").lookup(english)) {
+        return IssueText(std::string(english));
+    }
+    return labelledText(english);
 }
 
 // ---- Action shapes ----
